When a media test fails, its output often does not say what went wrong. Comparisons of positions, velocities and colours report mismatches as raw bytes, and the velocity length and upward-direction checks on sprayed particles do not say which particle failed. The audio volume check and the checks on the flown particle also index into a list whose length is not guaranteed, so a regression there can crash the run instead of failing cleanly. Failures should show readable component values, identify the particle, and stop before a missing entry is read. What the tests accept must stay the same.

The checks here are sound when they pass, but several are poor at explaining a failure. I see three separate causes: values that googletest cannot print, loops and whole-list comparisons that do not name the element at fault, and reads by index that follow a check which does not stop the test. All three matter only when a test goes red, which is exactly when someone needs the output.

The first cause is printing. `engine::Vec3` is `glm::vec3` and `engine::Color` is a plain struct that declares `==` but no stream operator. googletest falls back to a hex dump of the object's memory for a type it has no printer for. `EXPECT_EQ(line.getPosition(1), engine::Vec3(1, 2, 3))` therefore reports a mismatch as two 12-byte dumps, and the colour checks report 16-byte dumps. Nobody decodes floats from hex by eye, so the reader has to rerun the test with extra output.

Take the halfway colour as an example. Suppose `colorAt(0.5f)` stopped blending alpha and returned 0.5, 0, 0.5, 1. Today the failure shows two byte dumps that differ somewhere in their last four bytes. With the new check it says that `trail.colorAt(0.5f)` is (0.5, 0, 0.5, 1) and that the expected value is (0.5, 0, 0.5, 0.5). That points straight at the alpha channel.

The obvious alternative is a `PrintTo` overload or an `operator<<` for these types, which would leave every `EXPECT_EQ` as it stands. To be found, it would have to live in the `glm` and `engine` namespaces. If other test files are linked into the same binary and print the same types without that overload, the same googletest templates would be instantiated with different meanings, which breaks the one definition rule. A shared header could solve that, but it is a larger step than this file needs. A predicate formatter in the anonymous namespace stays private to this file.

The formatter, `sameValue`, compares with `==`, just as `EXPECT_EQ` does, so what passes and what fails does not move. I deliberately add no tolerance, because these comparisons are exact today and loosening them would hide small regressions. It is a template over the compared type, and overloads of `text` handle vectors and colours. `EXPECT_PRED_FORMAT2` passes in the source text of both arguments, so the message still names the expression that failed.

Exact comparison raises a question of precision. A stream prints six significant digits by default, so 1 and the next float above it would both appear as 1, and the message would claim that two identical values differ. I set the precision to `max_digits10` for float, which is enough to tell any two distinct floats apart. That neighbour then prints as 1.00000012. The price is that a value such as 0.2f prints as 0.200000003, which is acceptable in a failure message.

The second cause is the spray test. `EXPECT_EQ(first, spray(7))` compares whole vectors of velocities, so one differing particle buries the reader in dumps of all of them. I compare the two sprays element by element and attach the index to each failure. The sizes have to be checked first with a fatal assertion, because the loop reads both vectors by the same index. I also require `first` to hold exactly 20 velocities, since that is the number the spray emits and the number the closing comment speaks of.

The comparison against seed 8 is the reverse case. It fails only when both lists are equal, so printing them tells the reader nothing beyond that fact. I evaluate `first != spray(8)` inside `EXPECT_TRUE` and give it a sentence saying that the two seeds gave the same directions. The condition is the same as before, and only the output becomes shorter and clearer.

The loop over the directions checks the length and the upward component of each velocity. When `EXPECT_GE(v.y, -1e-4)` fails today, it prints the value of `v.y` but not which particle it came from or what its other components are. A `SCOPED_TRACE` with the index and the whole velocity covers both checks at once, and it appears only when one of them fails. Iterating by index is needed for that, while the checks in the body keep their bounds.

The third cause is more serious, because it can end the run. `EXPECT_THAT` on `playedClips()` is not fatal, so the test goes on to read `events()[1]` even when the list is wrong. If only the first "batHit" were recorded and no other event followed it, index 1 would be past the end of the vector, which is undefined behaviour and may crash before the remaining tests report. Making the check `ASSERT_THAT` ends this test at the mismatch. With two played clips there must be at least two events, so the read after it is safe.

The fountain test has the same weakness in a less visible spot. The particle count is asserted after `emit(1)`, but `app.runFor(0.2)` then runs frames before `particles()[0]` is bound to `flown`. If a regression removed the particle too early, that reference would refer to nothing. I assert the count again after the run, with a message that the particle should still be alive after 0.2 s. This holds for the program as it stands, since the default `startLifetime` is 1 second and nothing in this test starts the system playing.

What these tests pin down stays as it was: exact positions and colours, repeatable directions per seed, and the volume of the second play. The formatter only does its real work on a mismatch, so a green run does not exercise its wording. The simplest way to check that wording is to change an expected value temporarily, for instance the 3 in `engine::Vec3(1, 2, 3)`, and read the message. I would not keep a permanent test for it, because the helper is small and private to this file.

@@ -7,6 +7,10 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/media/media.h"
 
@@ -24,6 +28,37 @@
     made->durationSeconds = seconds;
     return made;
 }
+
+// The numbers as "(1, 2, 3)", with enough digits that two different floats never look alike.
+std::string joined(std::initializer_list<float> parts) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    const char* separator = "(";
+    for (float part : parts) {
+        out << separator << part;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string text(const engine::Vec3& v) {
+    return joined({v.x, v.y, v.z});
+}
+
+std::string text(const engine::Color& c) {
+    return joined({c.r, c.g, c.b, c.a});
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but spells out vectors and
+// colours, which googletest would print as raw bytes.
+template <class T>
+testing::AssertionResult sameValue(const char* actualCode, const char* expectedCode,
+                                   const T& actual, const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualCode << " is " << text(actual) << "\nexpected "
+                                       << expectedCode << ", which is " << text(expected);
+}
 }  // namespace
 
 TEST(media, AudioSourcePlaysStopsAndEndsWithItsClip) {
@@ -42,7 +77,8 @@
     auto* recording = engine::audio(app).recording();
     ASSERT_NE(recording, nullptr);
     // Stopping does not take a play back out of the recording, so both starts are listed.
-    EXPECT_THAT(recording->playedClips(), ElementsAre("batHit", "batHit"));
+    // Fatal, because the events are read by index below.
+    ASSERT_THAT(recording->playedClips(), ElementsAre("batHit", "batHit"));
     // Index 1 is the second play, which came after the volume was set.
     EXPECT_EQ(recording->events()[1].volume, 0.5f);
 }
@@ -154,9 +190,9 @@
     auto& line = ball.addComponent<engine::LineRenderer>();
     line.setPositions({{0, 0, 0}, {1, 2, 3}});
     EXPECT_EQ(line.positionCount(), 2);
-    EXPECT_EQ(line.getPosition(1), engine::Vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, line.getPosition(1), engine::Vec3(1, 2, 3));
     // An index past the end gives the zero vector.
-    EXPECT_EQ(line.getPosition(5), engine::Vec3(0));
+    EXPECT_PRED_FORMAT2(sameValue, line.getPosition(5), engine::Vec3(0));
 }
 
 TEST(media, ParticlesFlyFromTheirObjectAndFallWithGravity) {
@@ -171,8 +207,9 @@
     straight.gravityModifier = 1;
     straight.emit(1);
     ASSERT_EQ(straight.particles().size(), 1u);
-    EXPECT_EQ(straight.particles()[0].position, engine::Vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(sameValue, straight.particles()[0].position, engine::Vec3(1, 2, 3));
     app.runFor(0.2);
+    ASSERT_EQ(straight.particles().size(), 1u) << "the particle should still live after 0.2 s";
     const engine::Particle& flown = straight.particles()[0];
     EXPECT_NEAR(flown.position.x, 1, 1e-4);
     // Up at 2 m/s against gravity: about 0.4 - 0.2 m after 0.2 s.
@@ -198,11 +235,19 @@
     // game's sequence on.
     const double gameDraw = engine::Random(app.random()).value();
     const auto first = spray(7);
-    EXPECT_EQ(first, spray(7));
-    EXPECT_NE(first, spray(8));
+    ASSERT_EQ(first.size(), 20u);
+    const auto again = spray(7);
+    ASSERT_EQ(again.size(), first.size());
+    // One by one, so that a failure names the particle instead of printing both sprays.
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_PRED_FORMAT2(sameValue, again[i], first[i]) << "particle " << i << " of seed 7";
+    }
+    EXPECT_TRUE(first != spray(8)) << "seeds 7 and 8 gave the same directions";
     EXPECT_EQ(engine::Random(app.random()).value(), gameDraw);
     float lowest = 1;
-    for (const engine::Vec3& v : first) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const engine::Vec3& v = first[i];
+        SCOPED_TRACE("particle " + std::to_string(i) + " with velocity " + text(v));
         EXPECT_NEAR(engine::length(v), 2, 1e-4);
         EXPECT_GE(v.y, -1e-4);  // within 90 degrees of up
         // The speed is 2, so y / 2 is the cosine of the angle from straight up.
@@ -224,8 +269,8 @@
     // Halfway between 0.2 and 0.
     EXPECT_FLOAT_EQ(trail.widthAt(0.5f), 0.1f);
     EXPECT_FLOAT_EQ(trail.widthAt(2), 0);  // clamped past the tail
-    EXPECT_EQ(trail.colorAt(0), engine::Color::fromBytes(255, 0, 0));
+    EXPECT_PRED_FORMAT2(sameValue, trail.colorAt(0), engine::Color::fromBytes(255, 0, 0));
     // The four channels blend alike, alpha included: opaque red and clear blue meet at 0.5, 0,
     // 0.5, 0.5.
-    EXPECT_EQ(trail.colorAt(0.5f), (engine::Color{0.5f, 0, 0.5f, 0.5f}));
-}
+    EXPECT_PRED_FORMAT2(sameValue, trail.colorAt(0.5f), (engine::Color{0.5f, 0, 0.5f, 0.5f}));
+}
